Some engine tests only clean up after themselves when they pass. If a wait for held requests fails in the concurrent-count test or the stop-request test, the test returns while its threads are still unjoined. That terminates the whole test program and hides both the failure and the remaining tests. If a response is missing in the call_with_method test, the user manager keeps pointing at a destroyed user. A failing check in these three tests should be reported as an ordinary failure, with threads finished, the stop flag cleared and no user registered afterwards.

The three tests share one weakness: their clean-up stands after fatal assertions. ASSERT_TRUE returns from the test body when it fails, so whatever is written below it does not run. That is harmless for a plain check, but here the skipped statements join threads, clear a static flag and take back a pointer to a local object.

The concurrent-count test is the clearest case. It waits up to 30000 ms for the server to hold 50 requests, and releases the answers and joins the threads only after that wait. Suppose 49 requests are held when the time is up. Under the present lines, ASSERT_TRUE returns, the vector of threads is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. The program dies at the moment it should report one failed condition. Under the new lines the same 49 lead to an ordinary failure: the script is cleared, the held answers are released, all 50 threads are joined, and the runner can go on to the next test.

The stop-request test has the same flaw with its single worker. If held_count() never becomes 1, the test returns before any join and the process ends. The stop flag needs care too, because it is reset only in the last lines of the test. Today the termination hides that problem, but once the worker is joined on an early exit, a flag still set would make the calls of later tests fail. The test probably has a further fatal wait after setting the flag, so joining and clearing the flag belong in the same clean-up.

In the call_with_method test the danger is a dangling pointer. The user is a local object, and set_user_mgr(nullptr) comes after ASSERT_TRUE(response). If the refused call with code 422 gives no response, the present lines return with the destroyed user still registered, and the next code that asks the user manager for a token reads freed stack memory. With a guard created right after the registration, the same empty response still fails the assertion, but the pointer is taken back first. The guard is declared after the user, so it is destroyed before the user.

I use qScopeGuard from QtCore, since the file already builds on Qt and the guard keeps each clean-up beside the thing it undoes. Turning the fatal assertions into EXPECT_TRUE would avoid the early return, but it would weaken the checks and let the tests continue from a state they do not expect. Putting everything into the fixture's TearDown does not work for the threads, because they are locals of the test body and are already destroyed by then. std::jthread would join by itself, but it would still wait on answers that nobody has released.

The order inside the thread clean-up matters. Releasing only frees requests that are waiting at that moment, so a request that reaches the server later would be held again and the join would wait for the read time limit. I therefore clear the scripts first. A late request then gets the fake's own answer for an unscripted path, which is not held. After that come the release and the joins. The joinable() test lets the clean-up run a second time without harm, which happens when a test has already joined normally.

On the passing path the concurrent-count test still has to join before it checks that the engine count is zero, so it calls the same clean-up explicitly at that point and the guard finds nothing left to join. In the stop-request test the closing reset moves into the guard, after the call that expects -100 while the flag is set. In the call_with_method test the user now stays registered while the shared caller is taken down and made again. That is acceptable because TkqAPICaller holds no state of its own.

No expectation changes, and no extra test is needed, since the improvement only shows when a check fails. To confirm it by hand, I would temporarily make each wait expect a count that cannot be reached, and make the response assertion fail. Each time the run should report that one failure and then continue with the tests that follow.

@@ -16,6 +16,7 @@
 #include "testing/hub_recorder.h"
 #include "testing/test_certificates.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
 
@@ -552,16 +553,25 @@
                 ++successes;
         });
     }
+    // A failed wait leaves the test early, and a thread destroyed before its join would end the
+    // whole process. The script goes first, so that a request arriving late is not held again.
+    const auto finish_calls = [&] {
+        cloud.clear_scripts();
+        cloud.release_held();
+        for (std::thread &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    };
+    const auto clean_up = qScopeGuard(finish_calls);
     // Events are run while waiting, so this thread is not blocked. Once the server holds 50
     // requests, 50 engines must be in the middle of their call.
     ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == requests; }, 30000));
     EXPECT_EQ(TkqAPICallerEngine::running_engine_count(), requests);
     EXPECT_EQ(api_caller().running_engine_count(), requests);
-    cloud.release_held();
     // The count of zero is certain only after the joins, when every temporary engine has been
     // destroyed.
-    for (std::thread &t : threads)
-        t.join();
+    finish_calls();
     EXPECT_EQ(successes.load(), requests);
     EXPECT_EQ(TkqAPICallerEngine::running_engine_count(), 0);
 }
@@ -579,6 +589,16 @@
         std::optional<json> data;
         code = TkqAPICallerEngine(QStringLiteral("wait"), token, nullptr, false).act(msg, data);
     });
+    // Runs on every way out, also after a failed wait. The worker must be joined before it is
+    // destroyed, and the flag is static: left set, it would fail the calls of the tests that run
+    // later.
+    const auto clean_up = qScopeGuard([&] {
+        cloud.clear_scripts();
+        cloud.release_held();
+        if (worker.joinable())
+            worker.join();
+        TkqAPICallerEngine::set_stop_requested(false);
+    });
     ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; }));
     // Set only after the server holds the request, so that a running transfer is broken off and
     // not one that never began.
@@ -590,9 +610,6 @@
     std::optional<json> data;
     // While the flag is set a new call fails as well, and not only those under way.
     EXPECT_EQ(TkqAPICallerEngine(QStringLiteral("x"), token, nullptr, false).act(msg, data), -100);
-    // The flag is static. Left set, it would fail the calls of the tests that run later.
-    TkqAPICallerEngine::set_stop_requested(false);
-    cloud.release_held();
 }
 
 namespace {
@@ -707,6 +724,9 @@
     // checked below gets its token.
     FakeUser user(token);
     set_user_mgr(&user);
+    // The manager holds a pointer to a local object, so it is taken back before that object goes
+    // away, also when a failed check leaves the test early.
+    const auto take_back = qScopeGuard([] { set_user_mgr(nullptr); });
     cloud.script("PATCH",
                  "/api/v1/tags/t1",
                  FakeCloud::envelope(200, "SUCCESS", {{"usn", 4}, {"ok", true}, {"ids", {"a", "b"}}}));
@@ -744,9 +764,6 @@
     EXPECT_EQ(code, 422);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->value(QStringLiteral("usn")), QStringLiteral("4"));
-    // The manager holds a pointer to a local object, so it is taken back before that object goes
-    // away.
-    set_user_mgr(nullptr);
 
     // The shared caller is taken down and made again, which must leave it usable with a count of
     // zero for whatever runs next.
